The wave test names a format for every file it plays, such as IMA ADPCM or extensible PCM, but it trusts sox to have written that format. If sox chose another encoding, the tone would sound the same and the test would pass without covering the kind it names. The file with the unknown format tag has a similar weakness: nothing confirms that it was written whole, and a damaged file could be refused for the wrong reason. The test should stop with a clear failure when any of these files is not what it stands for.

Each entry of `kinds` has a `name`, the sox options and a `pitch`. After `RunCommand(sox)` the test looks only at the exit code, and a 0 says that sox wrote a file, not which format it put there. The name "24-bit stereo, extensible" is therefore a claim that nothing checks. The choice of an extensible header in particular is sox's own, because no option in that entry asks for it.

This matters because the sound cannot reveal the mistake. The reference is made from the same file by decoding it to 16-bit mono, so a file in a simpler format gives the same tone and an equally good reference. Suppose a sox build writes the 24-bit entry with the plain PCM tag, 1. Under the present lines `RunCommand` returns 0, the 330 Hz tone is decoded and the loop goes on, so the extensible header is never exercised. With the new check, `FormatTag` returns 1 where `kind.tag` is 0xFFFE, and the test stops there with the kind's name.

The unknown wave has the same problem in another form. The code reads 660.wav, asserts that it has more than 22 bytes, overwrites two bytes at offset 20 and streams the result into unknown.wav through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up and the file ends up empty, the program most likely refuses it just as it refuses an unknown tag, so the test could pass without the tag ever being read. Comparing the file on disk with `bytes` closes that: an empty file differs from `bytes`, and the assertion fails with a message that says what went wrong.

Offset 20 is itself an assumption. It is the format tag only if the "fmt " chunk directly follows the RIFF header, so `FormatTag` checks for "RIFF" at 0 and "WAVEfmt " at 8 before it reads the two little-endian bytes, and returns -1 otherwise. No tag can equal -1, since a 16-bit value read this way is never negative. After the overwrite, the bytes 0x21 and 0x43 must read back as 0x4321, which confirms that the replacement hits the field it is meant to hit.

I consider asking a tool for the encoding, for instance by running soxi, but `RunCommand` returns only an exit code, and sox would then be judging its own output. `LoadWave` does not help either: it reads PCM files and reports samples, not the format. Reading the tag from the bytes is short and independent of both. A full walk over the RIFF chunks would be more general, but these files all come from sox, which puts the format chunk first, and a file laid out differently fails loudly instead of being misread.

The expected values are the registered wave tags: 0xFFFE for the two extensible entries, 3 for float, 0x11 for IMA ADPCM, 2 for MS ADPCM and 7 for µ-law. They belong in the table beside the options, because a new kind should state both together. sox uses the extensible header for PCM above 16 bits or with more than two channels, which fits the 24-bit stereo entry and the 8-channel entry, and the names already say so.

The bytes need a cast to `unsigned char` before they are combined. With a signed `char`, 0xFE and 0xFF would otherwise become negative and the extensible tag would come out as -2. The size guard in `FormatTag` accepts 22 bytes or more, which is exactly enough for offsets 20 and 21. The existing assertion of more than 22 bytes stays as it is.

Reading a file into a string is now needed in three places, so it becomes a small helper that uses the same stream iterators as before. The comment on the unknown wave calls its source the tick's 16-bit file, but 660.wav is the 8-channel entry, so I correct that too. The options, pitches and references stay unchanged, and on a sox that writes the named formats the new assertions simply hold.

@@ -12,21 +12,36 @@
 namespace e2e {
 namespace {
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The format tag of a wave file whose "fmt " chunk comes first, as sox writes it; -1 if the
+// bytes are no such file.
+int FormatTag(const std::string& bytes) {
+    if (bytes.size() < 22 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0)
+        return -1;
+    return static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8);
+}
+
 TEST_F(KestrimoTest, WavesOfEveryCommonKindAreHeard) {
     const char* sink = std::getenv("KESTRIMO_E2E_SINK");
     ASSERT_TRUE(sink) << "run the tests through scripts/e2e-env";
     struct Kind {
         const char* name;
         std::vector<std::string> options; // sox's, for the file written
+        int tag;                          // the format tag that file must carry
         const char* pitch;
     };
     const std::vector<Kind> kinds{
-        {"24-bit stereo, extensible", {"-r", "44100", "-b", "24", "-c", "2"}, "330"},
-        {"32-bit float", {"-r", "22050", "-e", "floating-point", "-b", "32"}, "550"},
-        {"IMA ADPCM", {"-r", "22050", "-e", "ima-adpcm", "-c", "1"}, "770"},
-        {"MS ADPCM stereo", {"-r", "22050", "-e", "ms-adpcm", "-c", "2"}, "990"},
-        {"16-bit, 8 channels, extensible", {"-r", "48000", "-b", "16", "-c", "8"}, "660"},
-        {"µ-law", {"-r", "8000", "-e", "u-law", "-c", "1"}, "440"},
+        {"24-bit stereo, extensible", {"-r", "44100", "-b", "24", "-c", "2"}, 0xFFFE, "330"},
+        {"32-bit float", {"-r", "22050", "-e", "floating-point", "-b", "32"}, 0x0003, "550"},
+        {"IMA ADPCM", {"-r", "22050", "-e", "ima-adpcm", "-c", "1"}, 0x0011, "770"},
+        {"MS ADPCM stereo", {"-r", "22050", "-e", "ms-adpcm", "-c", "2"}, 0x0002, "990"},
+        {"16-bit, 8 channels, extensible", {"-r", "48000", "-b", "16", "-c", "8"}, 0xFFFE, "660"},
+        {"µ-law", {"-r", "8000", "-e", "u-law", "-c", "1"}, 0x0007, "440"},
     };
     // Each file, and what the harness compares the recording with: the same sound decoded by
     // sox to 16-bit mono PCM.
@@ -37,19 +52,23 @@
         sox.insert(sox.end(), kind.options.begin(), kind.options.end());
         sox.insert(sox.end(), {file, "synth", "0.3", "sine", kind.pitch, "vol", "0.5"});
         ASSERT_EQ(RunCommand(sox), 0) << kind.name;
+        // Another format would sound the same, and the kind would go untested.
+        ASSERT_EQ(FormatTag(ReadBytes(file)), kind.tag) << kind.name;
         const std::string reference = folder.work() + "/" + kind.name + ".wav";
         ASSERT_EQ(
             RunCommand({"sox", file, "-b", "16", "-e", "signed-integer", "-c", "1", reference}), 0);
         heardAs.push_back(LoadWave(reference));
     }
-    // A wave of a format tag no one uses: the tick's 16-bit file with its tag overwritten.
+    // A wave of a format tag no one uses: the 8-channel file with its tag overwritten.
     const std::string unknown = folder.work() + "/unknown.wav";
     {
-        std::ifstream in(folder.work() + "/660.wav", std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes = ReadBytes(folder.work() + "/660.wav");
         ASSERT_GT(bytes.size(), 22u);
         bytes.replace(20, 2, "\x21\x43");
+        ASSERT_EQ(FormatTag(bytes), 0x4321);
         std::ofstream(unknown, std::ios::binary) << bytes;
+        // A file cut short could play the alert too: the tag must be all that is wrong.
+        ASSERT_TRUE(ReadBytes(unknown) == bytes) << unknown << " was not written whole";
     }
     std::vector<std::string> files;
     for (const Kind& kind : kinds)
